The detector signal tests barely check that plasma light and back light are weighted separately. The crystal projection is tried only with a zero source area, so its back-light solid angle is never seen above 0. The disk strip test uses amounts for which swapping the two lights gives the same result. Extend the tests so that a lit crystal source, a ray whose lights have unequal solid angles, the per-pixel spectra and the disk strips each show which light went where. Existing expectations should keep holding, and the engine itself should not change.

A ray brings two kinds of light to the detector, plasma light and back light, and the header gives each its own solid angle. The recorded spectrum is the sum of the two, each multiplied by its own solid angle. A mistake in this area is most likely to be a mixed-up weight, so a useful test must choose inputs for which a mix-up changes the number. Several present inputs do not do that.

The clearest case is the solid-angle table. Every case allocates bl_source_grid_area with one element holding 0.0, including the crystal case. The header says that the crystal projection takes nothing from the plasma, and takes the source area divided by the squared view distance and by the number of lines of sight for the back light. With an area of 0.0 that formula gives 0, and so would a routine that always returns 0 for the crystal.

I therefore make the source area a value of each case, beside the pixel area. For the crystal I want an expected value that is easy to verify by hand. The fixture places the back light at a view distance of 2, so the squared distance is 4. If the source area equals the number of lines of sight, that number cancels and the solid angle is 1/4. For the 3x3 detector this means 9 / 4 / 9 = 0.25, where the present input gives 0.

I read the count from detector_values().num_los instead of writing 9 in the test. The expectation then depends on the rule and the view distance, and not on how many pixels the fixture happens to have. A small helper in the test class holds this area, because both the table and the new ray test need it, and its comment explains where the quarter comes from.

The crystal's back light also needs its limits checked, since the header clamps each solid angle to the range from 0 to pi. A source one hundred times larger gives 25, which must be cut to largest_solid_angle. A source of the opposite sign gives -0.25, which must be raised to 0. The clamped cases already present reach those limits through the pixel area with parallel rays, so they say nothing about the source area.

The dark crystal source remains a case of its own, and the existing clamped cases keep their inputs and results. The uniform cell and the parallel rays now have a lit source while their expected values stay the same. That makes them slightly stricter, because they also show that the source area has no influence there. The comment above the table has to change too, since it says that the crystal projection gives 0, which is true only of a dark source.

Solid angles alone do not prove that detect_ray_signals applies each one to the right spectrum. The uniform cell cannot show it, because both of its solid angles are 1 and the result is just the plain sum of the two lights. I add a test with parallel rays and a pixel area of 0.5, which gives 0.5 for the plasma light and 0.125 for the back light.

With plasma light 3 and back light 2, the parallel case must detect 0.5 * 3 + 0.125 * 2 = 1.75 at each energy. Exchanging the weights would give 0.125 * 3 + 0.5 * 2 = 1.375, so the test tells the two apart. With the weight sum of 700, the total increment is 1225. The pixel signal is built from the unweighted total of 5 and stays at 3500, which also separates the two outputs of the call.

The same test runs the crystal twice. With the lit source only the back light counts, so 0.25 * 2 = 0.5 is detected and the increment is 350. With a dark source nothing is detected, yet the pixel signal is still 3500. I compare with EXPECT_DOUBLE_EQ rather than exact equality, because the order of the divisions is the engine's choice and the last bit of the result should not matter here.

The table and this test both need to choose a projection, a pixel area and a source area. I put those three assignments into a static helper of the test class, set_view, rather than repeating them. Keeping them together also makes it harder for a later case to select the crystal and forget the source area, which is how a zero goes unnoticed.

The header also describes per-pixel spectra that store plasma light and back light in separate arrays. Their test sets write_spectrum_each_los to 1 and calls allocate_photon_energy_arrays, so the arrays get their shape the way the engine gives it. I switch the space-resolved mode off so that no strip spectra are involved. Plasma values of 1, 2, 3 and back-light values of 10, 20, 30 cannot be confused with each other or between energies.

In that test I set both solid angles to 1, since the subject is where each light is stored and not how it is weighted. Line of sight 4 must hold the two spectra in their own arrays, its neighbour 5 must stay at 0, and sintgf must hold the detected 11, 22, 33. The fixture sets write_spectrum_each_los back to 0 when it prepares the photon grid, so the setting does not carry over into the next test of this fixture.

The disk test has a less obvious weakness. Its plasma light is 4, and its back light of 8 times the solid angle 0.5 is also 4. Strip 1 gets 0.25 * 4 + 4 / 2 = 3 and strip 2 gets 0.75 * 4 + 4 / 2 = 5. If the routine split the back light by area and the plasma light evenly, the results would again be 3 and 5, so the present check cannot notice that exchange.

I keep the first energy as it is and use the other two, which are filled today but not compared. The second carries plasma light alone, so the strips must hold 1 and 3, where an even split would give 2 and 2. The third carries a back light of 4 alone, so each strip must hold 0.5 * 4 / 2 = 1, where a split by area would give 0.5 and 1.5. The comparison of the vertical with the horizontal spectrum then covers all three energies.

@@ -20,6 +20,18 @@
 // that grid, which come to 700 for a spectrum of ones, the third energy carrying 250 of it.
 class LosSignals : public LosImageFixture {
 protected:
+    // Selects the projection and sets the areas of the pixel of `los` and of the back-light source.
+    static void set_view(std::int32_t los, std::int32_t projection, float pixel_area, double source_area)
+    {
+        detector_values().image_projection_type = projection;
+        allocate_r8_1d(detector_values().bl_source_grid_area, "bl_source_grid_area", "test", 1, source_area);
+        detector_pixel_areas().rect_det_pixel_area(los) = pixel_area;
+    }
+
+    // The source area that gives the back light of the crystal projection a solid angle of 1/4: it
+    // is divided by the squared view distance, 2 * 2, and by the number of lines of sight.
+    static double quarter_source_area() { return detector_values().num_los; }
+
     // A ray whose three spectra are `total`, `plasma` and `back` at every energy.
     static ray_detection detect(std::int32_t los, double total, double plasma, double back, los_signals& signals)
     {
@@ -40,31 +52,65 @@
         std::int32_t input_type;
         std::int32_t projection;
         float pixel_area;
+        double source_area;
         double omega_pl;
         double omega_bl;
     };
-    // The uniform cell gives 1 whatever the pixel's area, and the crystal projection gives 0.
-    // Between them, parallel rays take the area itself for the plasma and a quarter of it for the
-    // back light. The clamped cases follow the same rule first: 1000 and 250 both exceed pi and
-    // are cut to it, while -1 and -0.25 are both raised to 0.
+    const double source = quarter_source_area();
+    // The uniform cell gives 1 whatever the areas. Parallel rays take the pixel's area itself for
+    // the plasma and a quarter of it for the back light, and ignore the source. The crystal
+    // projection never sees the plasma, and its back light depends on the source area alone. The
+    // clamped cases follow the same rules first: 1000 and 250 both exceed pi and are cut to it,
+    // while -1 and -0.25 are both raised to 0; the crystal's sources give 25 and -0.25.
     const solid_angle_case cases[] = {
-        {"uniform cell", 3, 0, static_cast<float>(area), 1.0, 1.0},
-        {"parallel rays", 0, 0, static_cast<float>(area), area, area / 4},
-        {"crystal", 0, 3, static_cast<float>(area), 0.0, 0.0},
-        {"clamped above", 0, 0, 1e3f, largest_solid_angle, largest_solid_angle},
-        {"clamped below", 0, 0, -1.0f, 0.0, 0.0},
+        {"uniform cell", 3, 0, static_cast<float>(area), source, 1.0, 1.0},
+        {"parallel rays", 0, 0, static_cast<float>(area), source, area, area / 4},
+        {"crystal, dark source", 0, 3, static_cast<float>(area), 0.0, 0.0, 0.0},
+        {"crystal, lit source", 0, 3, static_cast<float>(area), source, 0.0, 0.25},
+        {"crystal, clamped above", 0, 3, static_cast<float>(area), 100 * source, 0.0, largest_solid_angle},
+        {"crystal, clamped below", 0, 3, static_cast<float>(area), -source, 0.0, 0.0},
+        {"clamped above", 0, 0, 1e3f, 0.0, largest_solid_angle, largest_solid_angle},
+        {"clamped below", 0, 0, -1.0f, 0.0, 0.0, 0.0},
     };
     for (const solid_angle_case& c : cases) {
         SCOPED_TRACE(c.name);
         hydro_input_settings().grid.input_data_type = c.input_type;
-        detector_values().image_projection_type = c.projection;
-        allocate_r8_1d(detector_values().bl_source_grid_area, "bl_source_grid_area", "test", 1, 0.0);
-        detector_pixel_areas().rect_det_pixel_area(5) = c.pixel_area;
+        set_view(5, c.projection, c.pixel_area, c.source_area);
         // No case expects -1, so an output that the call leaves unset fails the comparison.
         double omega_pl = -1, omega_bl = -1;
         EXPECT_TRUE(get_det_src_solid_angle(5, 1, omega_pl, omega_bl));
         EXPECT_DOUBLE_EQ(omega_pl, c.omega_pl);
         EXPECT_DOUBLE_EQ(omega_bl, c.omega_bl);
+    }
+}
+
+TEST_F(LosSignals, EachLightIsWeightedByItsOwnSolidAngle)
+{
+    struct weighted_case {
+        const char* name;
+        std::int32_t projection;
+        double source_area;
+        double detected;
+    };
+    // Plasma light 3 and back light 2 on a pixel of area 0.5. Exchanged weights would give 1.375
+    // instead of 1.75 for the parallel rays.
+    const weighted_case cases[] = {
+        {"parallel rays", 0, 0.0, 0.5 * 3 + 0.125 * 2},
+        {"crystal, lit source", 3, quarter_source_area(), 0.25 * 2},
+        {"crystal, dark source", 3, 0.0, 0.0},
+    };
+    hydro_input_settings().grid.input_data_type = 0;
+    for (const weighted_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_view(5, c.projection, 0.5f, c.source_area);
+        los_signals signals;
+        const ray_detection d = detect(5, 5.0, 3.0, 2.0, signals);
+        ASSERT_EQ(d.detected.size(), 3u);
+        for (const double w : d.detected)
+            EXPECT_DOUBLE_EQ(w, c.detected);
+        EXPECT_DOUBLE_EQ(signals.total_increment, 700 * c.detected);
+        // The pixel's value is built from the total of 5, which no solid angle weighs.
+        EXPECT_DOUBLE_EQ(signals.pixel_signal, 700 * 5.0);
     }
 }
 
@@ -101,6 +147,28 @@
     // Both rays were added to the same element, 1 from the ray at the edge and 0 from the one
     // beyond it.
     EXPECT_EQ(detector_values().sintgf(3), 1.0) << "only the energy inside the window";
+}
+
+TEST_F(LosSignals, PerPixelSpectraKeepPlasmaAndBackLightApart)
+{
+    detector_settings().spect_1d_resolve_mode = 0;
+    detector_settings().write_spectrum_each_los = 1;
+    allocate_photon_energy_arrays();  // now with the per-pixel spectra
+    ray_detection detection;
+    detection.omega_pl = detection.omega_bl = 1.0;
+    detection.detected = {11, 22, 33};
+    detection.plasma = {1, 2, 3};
+    detection.back_light = {10, 20, 30};
+    add_ray_to_image_spectra(4, detection);
+    const detector_spectra_type& s = detector_spectra();
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        EXPECT_DOUBLE_EQ(s.sintgf_for_plasma(i, 4), 1.0 * i) << i;
+        EXPECT_DOUBLE_EQ(s.sintgf_for_bl(i, 4), 10.0 * i) << i;
+        // The next line of sight has received no ray.
+        EXPECT_EQ(s.sintgf_for_plasma(i, 5), 0.0) << i;
+        EXPECT_EQ(s.sintgf_for_bl(i, 5), 0.0) << i;
+        EXPECT_DOUBLE_EQ(detector_values().sintgf(i), 11.0 * i) << i;
+    }
 }
 
 TEST_F(LosSignals, AnUnknownDetectorShapeRecordsNothingAndFailsTheStep)
@@ -175,11 +243,17 @@
     // Zero here, unlike in the rectangle test: a disk's strips are built from the plasma and
     // back-light parts.
     detection.detected = {0, 0, 0};
-    detection.plasma = {4, 4, 4};
-    detection.back_light = {8, 8, 8};
+    // Both lights at the first energy, the plasma light alone at the second and the back light
+    // alone at the third. The first cannot tell the lights apart, as 0.5 * 8 equals the plasma's 4.
+    detection.plasma = {4, 4, 0};
+    detection.back_light = {8, 0, 4};
     add_ray_to_image_spectra(1, detection);
     for (std::int32_t t = 1; t <= 2; ++t) {
-        EXPECT_EQ(s.spect_1d_resolved_vert(1, t), s.spect_1d_resolved_horiz(1, t)) << t;
+        for (std::int32_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(s.spect_1d_resolved_vert(i, t), s.spect_1d_resolved_horiz(i, t)) << i << ", " << t;
+        // The plasma light follows the strips' areas, 1 and 3; the back light gives 1 to each.
+        EXPECT_FLOAT_EQ(s.spect_1d_resolved_horiz(2, t), areas.disk_det_pixel_area_horiz(t, 1) * 4.0f);
+        EXPECT_FLOAT_EQ(s.spect_1d_resolved_horiz(3, t), 0.5f * 4 / 2);
         // Strip 1 gets 0.25 * 4 + 0.5 * 8 / 2 = 3 and strip 2 gets 0.75 * 4 + 2 = 5. Together they
         // make 8, the pixel's 4 of plasma light plus 0.5 * 8 of back light.
         EXPECT_FLOAT_EQ(s.spect_1d_resolved_horiz(1, t), areas.disk_det_pixel_area_horiz(t, 1) * 4.0f + 0.5f * 8 / 2);
